Resting and waking a window timer is not tested against the real event loop. A timer could go on ticking while it rests, or tick too soon after it wakes, and no test here would notice. Cover this: a resting timer stays enabled without ticking, and once woken it ticks a whole interval later, because an early tick breaks the spacing its owner relies on.

WindowTimer promises two things about resting. After rest() the timer stays enabled but sleeps, and wake() makes the ticks resume one interval from that moment. The tests in this file run timers on the system services and a real QEventLoop, yet none of them calls rest() or wake(). The promise matters most here, because it depends on how the system back end stops and restarts its schedule. Nothing in the program has to change, since the header already states the behaviour; what is missing is a case that holds the back end to it.

There are two plausible ways to get wake() wrong. The back end could deliver a tick at once for the intervals that passed during the rest, or it could pick up the old schedule where it would have been. To expose both, I rest the timer for three and a half intervals. With an interval of 40 ms that is 140 ms, so the old schedule would have had ticks at 40, 80, 120 and 160 ms. An owed tick then comes about 0 ms after wake(), and a tick on the old schedule about 20 ms after it. A correct one comes about 40 ms after it. Resting for a whole number of intervals would be a worse choice, because the old schedule and a fresh start would nearly coincide.

The lower bound is the interval less 5 ms, so 35 ms. At the 10,000,000 counts per second that PerfCounter gives by default, perMs is 10,000 and the bound is 350,000 counts. The 20 ms case gives about 200,000 counts and fails, while a full interval gives about 400,000 and passes. I read the counter just before calling wake(), so a delay between the two can only lengthen the measured gap. I set no upper bound, because a loaded machine may deliver the tick late and that says nothing about resting. The wait for the tick is limited to about one second, so a timer that never resumes fails the test instead of hanging it.

The test also checks the state the header describes. During the rest enabled() must be true and active() false, and after wake() active() must be true again. The tick list must be empty when the rest ends. I call rest() from outside a tick, right after enabling the timer, so that the case is about the rest itself and not about what a handler may do while it runs.

The case has to run the event loop twice: once for the length of the rest, then in 1 ms steps until the tick arrives. I put that into a small function, RunLoopFor, at the head of the anonymous namespace, where other cases can use it too. I leave the existing cases as they are, since rewriting them would not add to this coverage. The saved services are restored before the final assertions, so a failed ASSERT cannot leave the system services installed for a later test.

@@ -15,6 +15,13 @@
 
 namespace ktrf::platform {
 namespace {
+
+// Lets the event loop run for about this many milliseconds.
+void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // A 1 ms window timer told to idle sleeps through the interval and ticks again at the due
 // count itself, neither before it nor a millisecond or more after it.
@@ -146,6 +153,38 @@
     installServices(saved);
 }
 
+// A resting timer stays enabled but does not tick. Woken, it ticks a whole interval later:
+// neither at once for the intervals it rested through, nor where its old schedule had a tick.
+TEST(QtTimerWake, ARestedTimerTicksAWholeIntervalAfterItIsWoken) {
+    const Services saved = services();
+    installSystemServices();
+    const std::uint64_t perMs = services().counter->frequency() / 1000U;
+    constexpr int kInterval = 40;
+    std::vector<std::uint64_t> ticks;
+    WindowTimer timer([&] { ticks.push_back(services().counter->count()); });
+    timer.setInterval(kInterval);
+    timer.setEnabled(true);
+    timer.rest();
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.active());
+    // Half an interval off the old schedule, whose next tick would come too soon.
+    RunLoopFor(3 * kInterval + kInterval / 2);
+    EXPECT_TRUE(ticks.empty());
+    ticks.clear();
+    const std::uint64_t woken = services().counter->count();
+    timer.wake();
+    EXPECT_TRUE(timer.active());
+    QElapsedTimer wall;
+    wall.start();
+    while (ticks.empty() && wall.elapsed() < 1000) {
+        RunLoopFor(1);
+    }
+    timer.setEnabled(false);
+    installServices(saved);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks[0] - woken, static_cast<std::uint64_t>(kInterval - 5) * perMs);
+}
+
 // Read system calls made by this process so far.
 std::uint64_t ProcessReads() {
     QFile io(QStringLiteral("/proc/self/io"));
